An open agenda note is reported as soon as its reminder moment has passed, at any hour. A program left running overnight therefore raises alerts at 23.30 as readily as at noon, and the only remedy is to postpone or close each note.

Let the user name daily quiet hours in the settings file, as `silenzio=22.00-08.00` in section `Agenda`, including hours that run over midnight. No note is reported as due during them, and notes still open appear once they end. Without the entry, reminders work as today. An unusable value is ignored and logged once.

`DueNotes` decides which reminders fire. It selects the rows of `table_agenda` whose `smarca` is '0', works out the due moment of each one and leaves out a note only when that moment is unreadable or still to come. The hour of `now` plays no part beyond that comparison, so a reminder at 23.30 is treated like one at 11.30.

That matters because the check repeats. The start-up code starts the `CheckAgenda` timer with an interval from `CrmTiming()`, and the agenda form walks through the result of `DueNotes` for `AgendaNow()`. A machine that stays on overnight therefore keeps asking, and an open note whose moment has passed is returned at each of those checks.

I put the rule inside `DueNotes`, because that is where "due" is decided. The tempting alternative is `NoteDueMoment`, which could push a moment that falls in the quiet hours to their end. That would only help notes that become due during the night: a note that was due at 21.00 and is still open would go on being returned at 23.00. The question is about the time of the check, not the time of the note, so I test `now` once and return an empty list before the query runs.

Nothing is written to the table when this happens. A held note keeps its `smarca` value of '0', so the first check after the quiet hours selects it again. If several notes pass their moment overnight, they all come back at that check. This is simpler and safer than marking or moving rows, because the stored date stays what the user typed.

The setting belongs in the section `Agenda` of the settings file, where the `chiave` entry is already read. I use one entry, `silenzio`, holding both times, rather than separate start and end entries. With two entries I would have to define what half a range means, while one text is either a usable range or it is not. An absent or blank entry means no quiet hours, so an existing installation sees no difference.

For the times I do not want another reader with its own rules. `TextToMoment` already reads the settings file's date form followed by hours and minutes, with optional seconds and with either dots or colons. I put a fixed date in front of each side of the dash and keep only the time. One trap comes with this: a date without a time is also valid for that function, so "22.00-" would quietly end at midnight. An empty side is therefore refused before the call.

Hours over midnight are the usual case, so the comparison needs two forms. When the start is earlier than the end, a time is quiet if it is at or after the start and before the end. When the start is later, it is quiet if it is at or after the start or before the end. The end itself is outside in both forms, so with 22.00-08.00 a check at exactly 08.00.00 reports notes again. A range that should stop at midnight can be written as 22.00-00.00, and the second form handles it without a special case.

Equal times need a decision. With 08.00-08.00 the second form would be true for every time of day, and the agenda would never remind anybody of anything. A typing slip should not have that effect, so I treat equal times as an unusable value, like text that cannot be read. In both cases the reminders work normally. Failing towards too many alerts is better than losing them.

Take a note with `data` "2024-05-03 23.15.00", an `avvisaprima` of "0", and the entry set to "22.00-08.00". At 23.30 the present code ignores the entry and returns the note, since 23.30 is later than 23.15. With quiet hours, 23.30 is at or after 22.00, so the list is empty. At 07.59.59 it is still empty, because that time is before 08.00. At 08.00.00 on the next day neither condition holds, the query runs, and the note is returned if it is still open.

A daytime range takes the other form. With "13.00-14.30", a note due at 13.10 is returned today by a check at 13.20. Under the new rule that check gives nothing, and the note is returned from 14.30.00 onwards. With "8.00-8.00" or "sera", a check at 13.20 returns the note exactly as it does today, and the log gains one line that quotes the ignored value.

That log line must not repeat at every check. `DueNotes` already solves this for unreadable notes with a static set of keys and a limit of 1000, so I move that set into a small helper used by both messages. The key and the text for an unreadable note stay as they are. The setting's key contains its value, so a corrected but still wrong entry is reported again. Both messages now share the one limit, which I accept because the setting adds only one key for each distinct bad value.

Reading the settings file has a similar overlap. `AgendaCipherKey` opens it inside a `try` block and treats any failure as a missing entry, and quiet hours need the same treatment, because a reminder check must not fail over an optional setting. I move that reading into one function that takes the entry's name. `AgendaCipherKey` still falls back when the text is empty, so its result is the same. The file is read at each check, which is cheap at this interval and means that a changed entry takes effect without a restart.

Two side effects deserve a mention. Because the early return comes before the query, a note with an unreadable date is not logged during the quiet hours either; its line appears at the first check afterwards. A note postponed at 21.50 by 30 minutes gets a copy for about 22.20, and with 22.00-08.00 that copy is held until the morning. I considered an exception for notes whose own time lies in the quiet hours, but it would let exactly such copies through, so the rule applies to every note.

Tests should write the entry to the file at `SettingsFilePath()` and pass fixed moments to `DueNotes`. They should pin both sides of each boundary for a range over midnight and for a daytime range, and show that a held note is returned at the end with its row unchanged. They should also cover an absent entry, a missing side, equal times and unreadable text, each of which must leave the result as it is today. Two checks with the same bad value should add a single log line.

@@ -3,8 +3,10 @@
  * them into an enciphered text for exchange with a web script. Rows become AgendaNote values, and
  * dates stay in the stored text form until a due moment has to be computed. The smarca column
  * drives the alerts: only rows holding '0' are examined, and postponing retires one row and adds a
- * fresh copy. For the exchange, the text builder and the parser must agree on key, column order
- * and separators. The timing object is shared by the clock and the web request.
+ * fresh copy. An optional settings entry names daily quiet hours, in which no note is reported as
+ * due; the notes stay open and are reported afterwards. For the exchange, the text builder and the
+ * parser must agree on key, column order and separators. The timing object is shared by the clock
+ * and the web request.
  */
 #include "crm/agenda_data.h"
 
@@ -35,6 +37,9 @@
 namespace {
 const char* const kBandBounds[] = {"00.00.00", "08.00.00", "10.00.00", "12.00.00", "14.00.00",
                                    "16.00.00", "18.00.00", "20.00.00", "23.59.59"};
+// The agenda's section of the settings file, and its entry for the quiet hours ("22.00-08.00").
+constexpr const char* kAgendaSection = "Agenda";
+constexpr const char* kQuietHoursEntry = "silenzio";
 constexpr size_t kMaxAnswer = 32 * 1024 * 1024;
 constexpr const char* kBuiltInAgendaKey = "k7v2m9q4x1z8p3w";
 }  // namespace
@@ -118,6 +123,71 @@
   return id;
 }
 
+namespace {
+// A part of every day, from `start` up to but not including `end`. A start later than the end
+// means that it runs over midnight.
+struct QuietHours {
+  QTime start, end;
+};
+
+// One entry of the agenda's section. A settings file that cannot be read gives an empty text, like
+// a missing entry.
+std::string AgendaSetting(const std::string& entry) {
+  try {
+    IniFile ini(SettingsFilePath());
+    return ini.ReadString(kAgendaSection, entry);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Logs the line only the first time its key is seen, since the check for due notes is repeated.
+// Once 1000 keys are held, lines with a new key are dropped.
+void AddLogOnce(const std::string& what, const std::string& line) {
+  static std::set<std::string> told;
+  if (told.size() < 1000 && told.insert(what).second) AddLog(line);
+}
+
+// A time of day as the settings file writes it: "22.00" or "22.00.30", also with ":".
+std::optional<QTime> ReadTimeOfDay(const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  // TextToMoment also accepts a date alone, so a missing time has to be refused here.
+  if (trimmed.empty()) return std::nullopt;
+  const auto moment = TextToMoment("01/01/2000 " + trimmed);
+  if (!moment) return std::nullopt;
+  return moment->time();
+}
+
+// Equal times are refused: read as a range over midnight they would silence the whole day.
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto start = ReadTimeOfDay(text.substr(0, dash));
+  const auto end = ReadTimeOfDay(text.substr(dash + 1));
+  if (!start || !end || *start == *end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// With 22.00-08.00, 23:30 and 07:59:59 are inside and 08:00:00 is outside.
+bool InQuietHours(const QuietHours& quiet, const QTime& t) {
+  if (quiet.start < quiet.end) return t >= quiet.start && t < quiet.end;
+  return t >= quiet.start || t < quiet.end;
+}
+
+// An unusable entry counts as no quiet hours, so a typing slip cannot suppress reminders.
+bool AlertsAreQuiet(const QDateTime& now) {
+  const std::string text = TrimText(AgendaSetting(kQuietHoursEntry));
+  if (text.empty()) return false;
+  const auto quiet = ParseQuietHours(text);
+  if (!quiet) {
+    AddLogOnce(std::string(kQuietHoursEntry) + "|" + text,
+               "Agenda: orario di silenzio ignorato, valore non valido (\"" + Utf8Left(text, 40) + "\")");
+    return false;
+  }
+  return InQuietHours(*quiet, now.time());
+}
+}  // namespace
+
 // The lead is in minutes: a note at 10.00.00 with avvisaprima "15" is due at 09.45.00. An empty
 // lead counts as 0, while an unreadable lead or date gives nullopt.
 std::optional<QDateTime> NoteDueMoment(const AgendaNote& note) {
@@ -129,20 +199,20 @@
 }
 
 std::vector<AgendaNote> DueNotes(SqliteDb& db, const QDateTime& now) {
+  // Held back, not dropped: the rows keep their '0', so the first check after the quiet hours
+  // finds them.
+  if (AlertsAreQuiet(now)) return {};
   ResultTable t = db.Query("SELECT * FROM table_agenda WHERE smarca = '0'");
   std::vector<AgendaNote> due;
   for (int r = 0; r < t.RowCount(); ++r) {
     AgendaNote n = ReadNote(t, r);
     auto at = NoteDueMoment(n);
     if (!at) {
-      // Told once per note and value, not at every check.
-      static std::set<std::string> told;
-      const std::string what = n.id + "|" + n.data + "|" + n.avvisaprima;
-      // Edited values form a new key and are reported again. Once 1000 keys are held, further
-      // unreadable notes are skipped without a log line.
-      if (told.size() < 1000 && told.insert(what).second)
-        AddLog("Agenda: nota " + n.id + " saltata, data o preavviso non leggibili (\"" + Utf8Left(n.data, 40) +
-               "\", \"" + Utf8Left(n.avvisaprima, 20) + "\")");
+      // Told once per note and value, not at every check. Edited values form a new key and are
+      // reported again.
+      AddLogOnce(n.id + "|" + n.data + "|" + n.avvisaprima,
+                 "Agenda: nota " + n.id + " saltata, data o preavviso non leggibili (\"" + Utf8Left(n.data, 40) +
+                     "\", \"" + Utf8Left(n.avvisaprima, 20) + "\")");
       continue;
     }
     // Strictly later: a note due exactly at `now` waits for a later check.
@@ -186,12 +256,7 @@
 
 // An unreadable settings file is treated like a missing entry: both end in the built-in key.
 std::string AgendaCipherKey() {
-  std::string key;
-  try {
-    IniFile ini(SettingsFilePath());
-    key = ini.ReadString("Agenda", "chiave");
-  } catch (...) {
-  }
+  const std::string key = AgendaSetting("chiave");
   return key.empty() ? kBuiltInAgendaKey : key;
 }
 
